The weighted-pick benchmark times the slot's draw against a plain cumulative-weight scan, but it throws away what either side picks. If the slot's walk began choosing a different entry than the scan for the same dart, the two times would still be compared as if both sides did the same work.

The benchmark should confirm that both sides choose the same entry for the same dart, including darts that fall exactly where one entry's share ends and the next begins. On a disagreement, the slot's benchmark should stop with an error that says which dart and which entries. The check must stay outside the timed loops.

The benchmark's value rests on a claim in its opening comment: the slot's weighted draw and the floor run over the same darts and the same weights. Nothing in the code holds the two sides to that claim. The floor computes `chosen` and hands it to `benchmark::DoNotOptimize`, and its loop then moves on to the next dart. No line looks at which entry came out, so only the times survive a run.

That matters because the time of a pick depends on where the walk ends. A slot walk that stops one entry early, or that falls through to the last entry too often, does a different amount of work than the scan. The ratio would then compare two different jobs. A wrong walk that happens to stop early would even look like an improvement, which is the worst way for a benchmark to be wrong.

I want the comparison to come before the slot is timed, and I want a disagreement to end the slot's benchmark through `state.SkipWithError`. The shared ratio main already records a benchmark that stopped with an error and makes the program fail, and it does so in brief mode too. So a wrong pick fails the brief run as well as the full one, and I need no new reporting.

For the comparison to mean anything, the floor that is checked must be the floor that is timed. Today the scan is written inline in `BM_CumulativeScanFloor`, and a second copy in a checker could drift from it. I therefore move the scan into `scanPick`, which takes the weights and a dart and answers an index, and both the check and the timed loop call it. It keeps the strict `dart < sum` and the fallback to the last index. At worst it adds one function call per scan, which is small beside a walk over a list of a thousand weights.

The dart arithmetic moves for the same reason. `Darts::scaledTo` holds the expression that the floor uses now, the next value divided by `kRandomRange` and multiplied by the total, in the same order of operations. The total itself becomes a field of `Fixture`, summed in the constructor as each weight is stored. The additions happen in the same order as in the old loop, so the floor's darts do not change.

On the slot's side there are two ways to feed known darts. I could set the random source, as the timed loop does, or I could use `setTestDarts`, which replaces the random draw with a given list taken in turn. I choose the test darts. With the random source I would have to assume how the slot scales a raw value, and I could not place a dart exactly on a boundary. The price is that the check covers the walk and not the slot's scaling of random values, and the opening comment should say so plainly.

Boundaries are where two such walks most easily part. Take three weights 10, 0 and 30, with a total of 40, and a dart of exactly 10. The scan reaches a sum of 10 at index 0, where 10 < 10 is false. It stays at 10 at index 1 and reaches 40 at index 2, so it answers index 2. A walk that compared with `<=` would answer index 0. Under the present lines both answers disappear and a time is reported; with the check, the benchmark stops with "dart 10.000000: the slot picks n0, the scan n2".

A random dart hardly ever lands on such a point, because the raw values are spread over 2^31 steps. `checkedDarts` therefore starts with the running sum in front of each entry, which is where that entry's share begins. The fixture's weights are whole numbers from 0 to 99 held as doubles, so these sums are exact and a boundary dart really equals the sum that the walk compares it with. After the boundaries come 10,000 darts from the same `Darts` stream that the floor uses, which cover the insides of the shares.

One case needs care. If the list ends in entries of weight 0, the running sum in front of them already equals the total. With weights 10, 30 and 0 the starts are 0, 10 and 40, and 40 is the whole total. The slot turns a test dart at or above the total into the total less 0.001, so it would pick index 1, while the scan would fall through to index 2. That is a difference in handling a dart that a real draw never produces, so `checkedDarts` keeps a start only when it is below the total. In this example it keeps 0 and 10. A zero-weight entry in the middle merely repeats a dart, which does no harm.

The comparison itself is on the entry pointers. The fixture gives the slot its own `entries`, so a correct pick is the very object at the index that `scanPick` answers. The message uses `nid()` of both entries, and says "nothing" if the slot answers null, so a failure to pick is reported and does not crash the program. Returning the first disagreement as text, empty when there is none, keeps the checker free of benchmark types.

The check uses a slot of its own, since test darts left in the timed slot would bypass the random source that the benchmark means to measure. Google Benchmark may call the benchmark function several times while it settles on an iteration count, so the result goes into a function-local `static const` string and is worked out once. All of this stands in front of the `for (auto _ : state)` loop, so the reported time does not include it. The early return after `SkipWithError` is needed, because the range-based loop must not be entered after an error.

What a run should pin down is simple: with the walk as its header describes it, answering the first entry whose running sum exceeds the dart, the benchmark goes on to its timing as before. To see the check work, I would temporarily change the comparison in `scanPick` to `<=` and expect an error on an early boundary dart. Dart 0 alone catches it only if the first weight is 0, whereas the start of the second entry's share catches it in any case where the first weight is above 0. I leave the slot's code and the goal of the comparison alone, since neither is part of the problem.

@@ -3,13 +3,18 @@
 // 1 000 rations, side by side with the floor: the same darts and a plain cumulative-weight
 // scan over the same weights in a vector of doubles. Each iteration makes 100 000 picks; the
 // time per pick is the reported time over kPicks (items per second are shown too).
+// Before the slot is timed, its walk is given a list of finished darts and must pick the
+// entries that the scan picks for them; the first dart on which the two differ stops the
+// slot's benchmark with an error. The slot's own scaling of random values is not compared.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioMain.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mediation/SwitchboardAdNetworkAdapter.h"
@@ -21,6 +26,8 @@
 
 constexpr int kRations = 1000;
 constexpr int kPicks = 100000;
+// Darts of the stream on which both sides are compared, besides the bounds of the shares.
+constexpr int kCheckedStreamDarts = 10000;
 constexpr int kNetworkType = 1;
 constexpr double kRandomRange = 2147483648.0;
 
@@ -41,12 +48,15 @@
         state ^= state << 5;
         return state & mediation::SwitchboardView::kRandomMax;
     }
+    // The next value as a dart in [0, total).
+    double scaledTo(double total) { return static_cast<double>(next()) / kRandomRange * total; }
 };
 
 struct Fixture {
     mediation::SwitchboardAdNetworkRegistry registry;
     std::vector<std::shared_ptr<mediation::SwitchboardAdNetworkConfig>> entries;
     std::vector<double> weights;
+    double total = 0; // the sum of the weights
 
     Fixture() {
         registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter>());
@@ -62,6 +72,7 @@
             entries.push_back(
                 mediation::SwitchboardAdNetworkConfig::create(platform::Value(ration), &registry, nullptr));
             weights.push_back(w);
+            total += w;
         }
     }
 };
@@ -71,8 +82,57 @@
     return f;
 }
 
+// The floor's pick: the first index whose running sum exceeds the dart, else the last one.
+std::size_t scanPick(const std::vector<double>& weights, double dart) {
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        sum += weights[k];
+        if (dart < sum)
+            return k;
+    }
+    return weights.size() - 1;
+}
+
+// The start of each entry's share, where a walk is most easily off by one, then darts of the
+// stream. A start equal to the total (entries of weight 0 at the end) is no dart: left out.
+std::vector<double> checkedDarts(const Fixture& f) {
+    std::vector<double> result;
+    double start = 0;
+    for (double w : f.weights) {
+        if (start < f.total)
+            result.push_back(start);
+        start += w;
+    }
+    Darts darts;
+    for (int i = 0; i < kCheckedStreamDarts; ++i)
+        result.push_back(darts.scaledTo(f.total));
+    return result;
+}
+
+// The first dart for which the slot and the scan pick different entries, as an error text;
+// empty when they agree on all of checkedDarts. Uses a slot of its own for the test darts.
+std::string firstDisagreement(const Fixture& f) {
+    const std::vector<double> darts = checkedDarts(f);
+    auto view = mediation::SwitchboardView::create(std::weak_ptr<mediation::SwitchboardDelegate>());
+    view->setPrioritizedAdNetCfgs(f.entries);
+    view->setTestDarts(darts);
+    for (double dart : darts) {
+        const auto picked = view->nextNetworkCfgByPercent();
+        const auto& expected = f.entries[scanPick(f.weights, dart)];
+        if (picked != expected)
+            return "dart " + std::to_string(dart) + ": the slot picks " +
+                   (picked ? picked->nid() : std::string("nothing")) + ", the scan " + expected->nid();
+    }
+    return {};
+}
+
 void BM_SwitchboardPickByPercent(benchmark::State& state) {
     auto& f = fixture();
+    static const std::string disagreement = firstDisagreement(f);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     auto view = mediation::SwitchboardView::create(std::weak_ptr<mediation::SwitchboardDelegate>());
     view->setPrioritizedAdNetCfgs(f.entries);
     Darts darts;
@@ -87,24 +147,10 @@
 
 void BM_CumulativeScanFloor(benchmark::State& state) {
     auto& f = fixture();
-    double total = 0;
-    for (double w : f.weights)
-        total += w;
     Darts darts;
     for (auto _ : state) {
-        for (int i = 0; i < kPicks; ++i) {
-            double dart = static_cast<double>(darts.next()) / kRandomRange * total;
-            double sum = 0;
-            std::size_t chosen = f.weights.size() - 1;
-            for (std::size_t k = 0; k < f.weights.size(); ++k) {
-                sum += f.weights[k];
-                if (dart < sum) {
-                    chosen = k;
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(chosen);
-        }
+        for (int i = 0; i < kPicks; ++i)
+            benchmark::DoNotOptimize(scanPick(f.weights, darts.scaledTo(f.total)));
     }
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
